At the disc prompt of the fill pass, the SysOp can only start copying or quit the whole pass. If one disc is not at hand, requests for the discs after it cannot be filled without going through the missing disc first. Let S at that prompt skip the disc, leaving its requests pending. When the pass runs through to its end, say how many requests were left that way.

For each disc with work, RunFillPass calls InsertDiscPrompt and reads one key. A Q returns from the function, so the discs that come later in the loop get no prompt. Any other key, including S, goes straight to FillDisc. A SysOp who has disc 2 but not disc 1 therefore has two poor choices: quit and fill nothing, or start disc 1 without the disc in the player, where each copy probably ends in an error that needs a key press, and the callers may even be told that their files were not filled.

The need is for a third answer that moves on to the next disc. The loop already does this with continue when DiscHasWork is false, and a skipped disc can leave the iteration the same way. disc_file is declared inside the loop body, so its destructor closes the stream on continue just as it does at the normal end of an iteration. I keep the key in a local variable because it is now compared twice and must be read only once. The existing prompt line stays word for word, and the new choice gets its own line below it. Every key other than Q and S still begins copying, so the one changed meaning is that of S, which starts the copy today.

Skipping silently would have a drawback: once the pass is over, nothing on the screen would say that some requests are still waiting. The function already reports requests for discs outside the configured number after the loop, so I add a similar yellow line and key wait just before that report. Showing the count at the moment of the skip would cost an additional key press for each skipped disc. The count is taken at that moment, though, by a small helper that uses IsPending, so that requests marked as deleted do not inflate it. DiscHasWork probably does count those, so a disc holding only deleted requests could still be offered. Skipping it adds 0, and with a total of 0 no report appears.

Take disc 1 with two pending requests and disc 2 with one. Today, pressing S at the first prompt calls FillDisc for disc 1, and pressing Q returns before disc 2 is offered. With the new behaviour, S raises skipped to 2 and the loop offers disc 2. Pressing enter there fills that disc, and the pass then shows "2 request(s) on skipped discs are still pending." If the SysOp presses Q at the second prompt instead, the function returns as it does now and the count is not shown, which seems right for someone who chose to leave.

any_work is set before the prompt, so a pass in which every disc is skipped does not claim that no requests need to be filled. A test should pin down that S leaves the filled flags in the request file at 0, that the next disc is still offered and filled, that a lower-case s works because the key goes through UpperKey, and that the reported count leaves out deleted requests. It should also confirm that Q and enter act as before.

@@ -546,6 +546,17 @@
   WriteIn(PcColour::White, " into player.");
   dos::WriteLine();
   dos::WriteLine("Press enter to begin copying files or <Q>uit.");
+  dos::WriteLine("Press <S> to skip this disc and leave its requests pending.");
+}
+
+// The requests a skipped disc leaves pending; a "DELETED" one does not count.
+std::uint32_t PendingOnDisc(dos::RecordFile& requests, int disc) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < requests.Count(); ++i) {
+    const door::RequestRecord request = door::DecodeRequest(ReadRequest(requests, i));
+    if (request.disc == disc && IsPending(request)) ++count;
+  }
+  return count;
 }
 
 // --- The listing -------------------------------------------------------------------
@@ -679,6 +690,7 @@
   OpenFilledFile(filled_file);
 
   bool any_work = false;
+  std::uint32_t skipped = 0;  // pending requests of the discs the SysOp skipped
   for (int disc = 1; disc <= settings.number_of_discs; ++disc) {
     if (!DiscHasWork(requests, disc)) continue;
     any_work = true;
@@ -690,10 +702,22 @@
     }
     const std::string title = disc_file.ReadLine(door::kAreaLineLength);
     InsertDiscPrompt(title);
-    if (UpperKey(ReadOneKey()) == 'Q') return;
+    const char key = UpperKey(ReadOneKey());
+    if (key == 'Q') return;
+    if (key == 'S') {
+      skipped += PendingOnDisc(requests, disc);
+      continue;
+    }
     if (FillDisc(requests, filled_file, disc_file, disc) == DiscEnd::EndPass) return;
   }
 
+  // The SysOp is reminded of what the skipped discs still hold for a later pass.
+  if (skipped > 0) {
+    dos::WriteLine();
+    WriteIn(PcColour::Yellow, std::to_string(skipped) + " request(s) on skipped discs are still pending.");
+    dos::WriteLine();
+    PressAnyKeyLine();
+  }
   // Requests the loop above never reaches are named, so they are not taken
   // for filled ones.
   if (const std::uint32_t beyond = PendingBeyondDiscs(requests, settings.number_of_discs); beyond > 0) {
